popRegion can choose the end of a region from an activity value that is not final yet. When exactly enough positions are settled to fill maxSize, the test for a dip at the region's last position compares it with the position right after the region, and a later add can still raise that value. The same activity can therefore be cut in different places depending on how the input was divided between add calls. A cut should depend on final activity alone. If the choice is still open, popRegion should report that no region is ready and return the region once it is decided.

popRegion starts a region at its first active position `a` and sets `limit` to `a + maxSize`. It gives up for now only when `settled_ < limit`. When `settled_` equals `limit`, it goes on, and every position inside the region is final, because positions below `settled_` are final. Position `limit` itself is not covered by that guarantee. add sets `settled_` to `end - reach`, so a value at position `end` that spreads over the full reach lands exactly on `settled_`.

The value at `limit` matters in one branch. If the scan reaches `limit` and has already found a candidate dip, the code asks whether the last position, `limit - 1`, is an even better dip. That needs its right neighbour, so it reads `values_[slot(p)]` with `p` equal to `limit`. If that value is below `f`, the value of the last position, the region is cut at `bestCut`. If it is at least `f`, the region is cut at `limit`. With `settled_` equal to `limit`, the answer can be wrong by the time the next add has run.

A small case shows it. Take a profile without smoothing, `bandLimit` 2 and `stackBand` false, so the reach is 2, and call popRegion with minSize 2 and maxSize 6. Positions 10 to 15 hold 5, 2, 5, 4, 3, 1 and position 16 holds 0.5, all without a band, and the input so far ends at 18. Then `settled_` is 16 and `limit` is 16. The earlier dip gives `bestMin` 2 and `bestCut` 12, while `f` is 1 and `previous` is 3. Today 0.5 is less than 1, so the region comes out as [10, 12). If position 18 then brings a value of 3 with band 2, position 16 becomes 3.5. Had that value arrived in the same add call, `settled_` would be 17 and the region would be [10, 16).

The simplest remedy is to require `settled_ > limit` before doing anything. I don't want that, because it also delays regions whose cut does not depend on position `limit`: those that end earlier, those without a candidate dip, and those whose last position cannot be the deepest dip. Their results are already right, so they should be returned as soon as they are today.

The wait can be narrower still. add skips every value that is not greater than 0, so it can only raise an activity. If the value at `limit` is already at least `f`, it stays so, and cutting at `limit` is safe even before that position is settled. Only a value that is missing or below `f` leaves the question open, and only while `settled_` is not greater than `limit`. In that case I set `end` to `a` and return false, the same answer the function gives when too few positions are settled. In the example, the first call then returns false with start and end both 10. Once position 18 has been added, `settled_` is 17 and the call returns [10, 16). If position 18 adds nothing, position 16 keeps 0.5 and the call returns [10, 12).

Waiting cannot stall the caller. One more position of input moves `settled_` past `limit`, and finish makes everything final. The region engine calls popRegion in a loop until it returns false, so a false result should simply leave the region for a later round.

With `stackBand` true, a banded value is added at its own position, so only the kernel spreads it. When `bandLimit` is above 0, position `settled_` is then probably out of reach already. The case matters when bands are spread over positions, or when `bandLimit` is 0 and the kernel alone sets the reach. The comments in add should state both facts that popRegion now relies on: activities only grow, and `settled_` itself can still change.

A test should feed the example once in a single add call and once split at 18, and expect [10, 16) both times, with a false result in between for the split feed. A second case with 2 instead of 0.5 at position 16 should return [10, 16) straight away. A third should call finish at 18 instead of adding more, and expect [10, 12).

@@ -4,8 +4,9 @@
  * the window no later value can reach. values_ and stored_ are parallel buffers whose live part
  * begins at index head_, which corresponds to position base_. reset sets the origin, add feeds
  * position ranges and moves settled_ to the range end minus extent(), and popRegion cuts regions
- * only below settled_, dropping everything before each cut. finish marks every remaining position
- * settled and trims the window to the last added end.
+ * only below settled_, dropping everything before each cut. When the choice of a cut hangs on a
+ * value that can still change, popRegion cuts nothing and waits for more input. finish marks every
+ * remaining position settled and trims the window to the last added end.
  */
 #include "algo/vcalgo/ActivityProfile.h"
 
@@ -131,7 +132,8 @@
     const int64_t l = kernel_.empty() ? 0 : int64_t(kernel_.size()) - 1;
     for (uint32_t p = start; p < end; ++p) {
         const double v = values[p - start];
-        // Zero, negative and NaN values are all skipped.
+        // Zero, negative and NaN values are all skipped, so an add can raise the activity of a
+        // position but never lower it. popRegion relies on this.
         if (!(v > 0)) continue;
         const int b = bands ? bands[p - start] : 0;
         if (b < 1) {
@@ -161,7 +163,8 @@
     }
     lastEnd_ = end;
     // No later add at end or beyond can reach positions more than extent() behind it, so those
-    // positions are settled.
+    // positions are settled. Position settled_ itself is exactly extent() behind end, or 0 near the
+    // start, and can still be raised.
     settled_ = end < uint32_t(reach) ? 0 : end - uint32_t(reach);
 }
 
@@ -234,7 +237,8 @@
     start = uint32_t(a);
     const int64_t limit = a + int64_t(maxSize);
     // If the region could run past the settled positions before reaching maxSize, nothing is cut
-    // yet, but the inactive prefix stays dropped.
+    // yet, but the inactive prefix stays dropped. Past this check every position below limit is
+    // final, while limit itself is final only if settled_ is greater than limit.
     if (int64_t(settled_) < limit) {
         end = uint32_t(a);
         return false;
@@ -267,8 +271,20 @@
         cut = p;
     } else if (!candidate) {
         cut = limit;
-    } else if (stored(uint32_t(p)) && bestMin >= f && values_[slot(p)] >= f && previous > f) {
-        cut = limit;  // the last position is the deepest dip
+    } else if (previous > f && f <= bestMin) {
+        // The last position is the deepest dip if its right neighbor, the value at limit, is no
+        // lower than f.
+        if (stored(uint32_t(limit)) && values_[slot(limit)] >= f) {
+            // Holds even while limit is unsettled, since later adds only raise the value.
+            cut = limit;
+        } else if (int64_t(settled_) > limit) {
+            cut = bestCut;
+        } else {
+            // A later add can still raise the value at limit to f or above and so move the cut.
+            // Nothing is cut until limit is settled.
+            end = uint32_t(a);
+            return false;
+        }
     } else {
         cut = bestCut;
     }
